The SpriteList tests read a list's contents by walking its cursor, so confirming the order of the sprites also destroys the cursor position under test. Combinations of append, rewind, next, prev and removeAtCursor are covered only by hand-picked examples. We want the append and removal tests to confirm order, both link directions, size and last sprite while the cursor stays put. We also want every short mix of those five calls checked after each call, including counters and returned nodes. A badly linked list should fail these new checks with a readable message, not hang. SpriteList itself must not change.

The opening comment of this test states how contents are read today: the forward and backward helpers go through the list in both directions through the cursor. That is a reasonable way to exercise next and prev, but the cursor is also part of what SpriteList promises. Reading the contents this way therefore overwrites a piece of the state that the test is about.

The append test shows the effect. After the third append it checks lastSprite against c and then calls forward and backward. Nothing confirms that the cursor is still on a after that third append, and once forward has run the question can no longer be asked. The head, middle and tail removal tests have the same shape: a few cursor checks come first, and the contents are read only once the cursor may be disturbed.

The second weakness is how a fault would show itself. A helper that walks until the cursor becomes null probably never returns if a wrong next link turns the list into a ring. A wrong prev link would show up as an unexpected vector, or as a read through a node that has already been released, and neither names the bad link. A list test should say which node is wrong.

The public interface already offers what I need. SpriteList::Node is a public struct with next, prev and sprite, and head() returns the first node without touching the cursor. So I can write a check, holdsExactly, that takes a const SpriteList and the expected sprites and follows the links from head(). Taking the list as const also makes the compiler refuse rewind, next and prev inside the check, so it cannot move the cursor by accident.

The loop in holdsExactly runs over the expected vector and not until the list ends, which bounds it for any linking. If the list is too short, it fails with the number of nodes found. At each node it compares prev with the node visited before, starting from null, so the head is required to have no predecessor. After the last expected sprite, next has to be null, and a ring fails at that point. The size and lastSprite checks at the end cover the counter and the tail that append relies on.

I considered making forward and backward save and restore the cursor instead. SpriteList has no call that places the cursor on a given node, so restoring would mean rewinding and stepping forward again, which uses the very calls under test. I also do not want to replace the two helpers, because they verify that rewind, next and prev deliver the sprites. The existing comparisons stay, and the link check comes before them in the four tests I touch, where an ASSERT_TRUE stops a badly linked list before any cursor walk begins.

Take the middle removal as an example. The list is a, b, c with the cursor on b. Today the test sees removeAtCursor return c's node, sees cursorSprite as c, and then steps back to a. With the link check placed right after the removal, the walk from head() sees a with a null prev, then c whose prev must be a's node, then a null next, with size 2 and last sprite c. The cursorSprite check that follows still finds c, because the link check did not move anything. If c's prev were left on b's node, the message would say that node 1 has a wrong prev link.

The tail removal deserves one more check. Once the last node is removed the cursor is null, and the test then appends c. A null cursor after an append to an empty list is already checked in the append test, but here the list still holds a. I add a check that the cursor is still null after this append, because a finished walk should not come back to life when a sprite joins the list. The header says nothing about append moving the cursor, and the append test's own name says that it does not.

The null sprite case also fits the same check. After append(nullptr) the size is 4 and lastSprite is null, but a null lastSprite is also what an empty list gives. Comparing against a, b, c and nullptr confirms that there really is a fourth node, linked after c, that holds nothing.

For the mixes of calls I want a reference to compare with. A nested Model in the fixture holds a vector of sprites, an index for the cursor with -1 for null, and the added and peak counts. Its rules are short enough to check by eye. Stepping back from index 0 gives -1, which is the null cursor. Removing at an index leaves that index on the sprite that followed, unless it was the last one, and then the cursor becomes -1. With a null cursor, next, prev and removal do nothing.

I prefer an exhaustive run to a random one. With five calls and seven positions there are 78125 sequences, each on a list of at most seven nodes, so the whole space should be cheap to cover. It needs no seed, and no important order can be missed by chance. Seven is a deliberate length: three appends, rewind, next, removal and one more append take exactly seven calls, and that is the shortest way to append after a middle node has gone. Longer lists are outside this test's purpose, and the long churn test that follows it is there for those.

That very sequence is number 13875 when its calls are read as base 5 digits, lowest first: 0, 0, 0, 1, 2, 4, 0. After the removal the model holds the first and third sprites with the cursor at index 1. After the final append it holds three sprites, the cursor is still at index 1, added is 4 and peak is 3. Sequence 0 is the other extreme: seven appends, a cursor that stays null, and added and peak both at 7.

Each step also compares the returned node with the cursor. The header makes rewind, next and prev return the cursor, and the existing tests expect removeAtCursor to return the node that the cursor lands on. For append there is no returned node, so I initialise the variable with the cursor from before the call. The same comparison then requires that append leave the cursor on the same node, which is stricter than comparing sprites alone.

A failure among 78125 sequences has to be reproducible by hand, so the test collects the names of the calls in a std::string and puts them in the assertion message, which calls for the string header. Bare sprites are enough here, because ownership of sheets is a separate matter and distinct live sprite pointers already identify the nodes. The opening comment should also mention the new check and the model, since it explains how the fixture reads a list. I expect these assertions to hold for the present SpriteList, because they restate what its header and the current tests already promise.

@@ -4,12 +4,15 @@
  * makes sprites either without a sheet or owning a SpriteSheet over a CountingSurface, whose
  * destructor bumps a counter, so a test can see which sheets go away with removed sprites. The
  * forward and backward helpers read the list in both directions through the cursor, so that a
- * broken prev link shows up as well as a broken next link.
+ * broken prev link shows up as well as a broken next link. holdsExactly follows the node links from
+ * the head instead and leaves the cursor alone, so a test can check contents and cursor together.
+ * Model restates the list over a vector, and short call sequences are compared with it.
  */
 #include "sprites/sprite_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/display.h"
@@ -79,6 +82,84 @@
     return out;
   }
 
+  // Checks the order, both links of each node, the size and the last sprite without moving the
+  // cursor. The walk is bounded by `expected`, so a list linked into a ring fails and cannot hang.
+  ::testing::AssertionResult holdsExactly(const SpriteList& list,
+                                          const std::vector<Sprite*>& expected) {
+    const SpriteList::Node* before = nullptr;
+    const SpriteList::Node* node = list.head();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (node == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the list ends after " << i << " of " << expected.size() << " nodes";
+      }
+      if (node->prev != before) {
+        return ::testing::AssertionFailure() << "node " << i << " has a wrong prev link";
+      }
+      if (node->sprite != expected[i]) {
+        return ::testing::AssertionFailure() << "node " << i << " holds another sprite";
+      }
+      before = node;
+      node = node->next;
+    }
+    if (node != nullptr) {
+      return ::testing::AssertionFailure() << "nodes follow the expected " << expected.size();
+    }
+    if (list.size() != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "size is " << list.size() << ", expected " << expected.size();
+    }
+    if (list.lastSprite() != (expected.empty() ? nullptr : expected.back())) {
+      return ::testing::AssertionFailure() << "lastSprite is not the sprite of the last node";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The list restated over a plain vector: the sprites in order, and the cursor as an index into
+  // them, with -1 for a null cursor.
+  struct Model {
+    std::vector<Sprite*> sprites;
+    int cursor = -1;
+    int added = 0;
+    int peak = 0;
+
+    int size() const { return static_cast<int>(sprites.size()); }
+    Sprite* cursorSprite() const {
+      return cursor >= 0 ? sprites[static_cast<size_t>(cursor)] : nullptr;
+    }
+    void append(Sprite* sprite) {
+      sprites.push_back(sprite);
+      ++added;
+      if (size() > peak) peak = size();
+    }
+    void rewind() { cursor = sprites.empty() ? -1 : 0; }
+    void next() {
+      if (cursor >= 0 && ++cursor == size()) cursor = -1;
+    }
+    // Stepping back from index 0 gives -1, the null cursor.
+    void prev() {
+      if (cursor >= 0) --cursor;
+    }
+    void removeAtCursor() {
+      if (cursor < 0) return;
+      sprites.erase(sprites.begin() + cursor);
+      // The index now names the sprite that followed, unless the last one went.
+      if (cursor == size()) cursor = -1;
+    }
+  };
+
+  ::testing::AssertionResult matches(const SpriteList& list, const Model& model) {
+    if (list.cursorSprite() != model.cursorSprite()) {
+      return ::testing::AssertionFailure() << "the cursor should be at index " << model.cursor;
+    }
+    if (list.added() != model.added || list.peak() != model.peak) {
+      return ::testing::AssertionFailure()
+             << "added " << list.added() << " and peak " << list.peak() << ", expected "
+             << model.added << " and " << model.peak;
+    }
+    return holdsExactly(list, model.sprites);
+  }
+
   Display display;
   int destroyedSheets = 0;
 };
@@ -122,9 +203,12 @@
   EXPECT_EQ(list.cursorSprite(), a);
   list.append(c);
   EXPECT_EQ(list.lastSprite(), c);
+  ASSERT_TRUE(holdsExactly(list, {a, b, c}));
+  EXPECT_EQ(list.cursorSprite(), a);  // still where rewind put it
   EXPECT_EQ(forward(list), (std::vector<Sprite*>{a, b, c}));
   EXPECT_EQ(backward(list), (std::vector<Sprite*>{a, b, c}));
   list.append(nullptr);  // a node may hold no sprite
+  EXPECT_TRUE(holdsExactly(list, {a, b, c, nullptr}));
   EXPECT_EQ(list.size(), 4);
   EXPECT_EQ(list.lastSprite(), nullptr);
 }
@@ -143,6 +227,7 @@
   SpriteList::Node* result = list.removeAtCursor();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result, list.head());
+  ASSERT_TRUE(holdsExactly(list, {b, c}));
   EXPECT_EQ(list.cursorSprite(), b);
   EXPECT_EQ(list.prev(), nullptr);  // the new head has no predecessor
   EXPECT_EQ(forward(list), (std::vector<Sprite*>{b, c}));
@@ -162,6 +247,7 @@
   // With the cursor on b, removal returns c's node. prev from there reaches a, so a's next link
   // and c's prev link were joined.
   EXPECT_EQ(list.removeAtCursor()->sprite, c);
+  ASSERT_TRUE(holdsExactly(list, {a, c}));
   EXPECT_EQ(list.cursorSprite(), c);
   EXPECT_EQ(list.prev()->sprite, a);
   EXPECT_EQ(forward(list), (std::vector<Sprite*>{a, c}));
@@ -181,8 +267,11 @@
   EXPECT_EQ(list.removeAtCursor(), nullptr);
   EXPECT_EQ(list.cursor(), nullptr);
   EXPECT_EQ(list.lastSprite(), a);
+  ASSERT_TRUE(holdsExactly(list, {a}));
   Sprite* c = bareSprite();
   list.append(c);
+  EXPECT_EQ(list.cursor(), nullptr);  // the finished walk stays finished
+  ASSERT_TRUE(holdsExactly(list, {a, c}));
   EXPECT_EQ(forward(list), (std::vector<Sprite*>{a, c}));
   EXPECT_EQ(backward(list), (std::vector<Sprite*>{a, c}));
 }
@@ -243,6 +332,54 @@
   EXPECT_EQ(sharedDestroyed, 0);
 }
 
+TEST_F(SpriteListTest, EveryShortCallSequenceMatchesThePlainModel) {
+  // All sequences of seven calls out of append, rewind, next, prev and removeAtCursor. Seven are
+  // enough to append three sprites, remove the middle one and append to the joined list.
+  constexpr int kLength = 7;
+  constexpr int kSequences = 5 * 5 * 5 * 5 * 5 * 5 * 5;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    SpriteList list;
+    Model model;
+    std::string calls;  // names the calls so far in a failure
+    // The base 5 digits of the sequence number, lowest first, pick the calls.
+    for (int i = 0, rest = sequence; i < kLength; ++i, rest /= 5) {
+      // append returns no node; it must leave the cursor on the node it was on.
+      SpriteList::Node* returned = list.cursor();
+      switch (rest % 5) {
+        case 0: {
+          calls += " append";
+          Sprite* sprite = bareSprite();
+          list.append(sprite);
+          model.append(sprite);
+          break;
+        }
+        case 1:
+          calls += " rewind";
+          returned = list.rewind();
+          model.rewind();
+          break;
+        case 2:
+          calls += " next";
+          returned = list.next();
+          model.next();
+          break;
+        case 3:
+          calls += " prev";
+          returned = list.prev();
+          model.prev();
+          break;
+        default:
+          calls += " removeAtCursor";
+          returned = list.removeAtCursor();
+          model.removeAtCursor();
+          break;
+      }
+      ASSERT_EQ(returned, list.cursor()) << "after" << calls;
+      ASSERT_TRUE(matches(list, model)) << "after" << calls;
+    }
+  }
+}
+
 TEST_F(SpriteListTest, LongChurnKeepsOrderLinksAndOwnershipAcrossManyNodes) {
   // More sprites than one allocation of nodes holds, with removals spread
   // through the list and appends that reuse the freed nodes, as a herd whose
